Downloads with very long names fail. When the filesystem refuses a suggested name as too long, or refuses it once " (1)" has been added, `free_download_path` gives up, although a shorter name would do. `move_download` also reports `copy_failed` for names that the filesystem accepts, because its temporary file's name is longer still.

A refused name should be shortened to at most 255 bytes, keeping its number and any ordinary extension and cutting no valid UTF-8 character in half. A move to a long but acceptable name should succeed. Names that are accepted today should come out unchanged.

`free_download_path` builds each candidate with `numbered_download_name` and asks `fs::symlink_status` about it. If the answer is `not_found`, the candidate is free. Any other error ends the search with `std::nullopt`, on the reasoning that the error would repeat for every candidate. That holds for a folder that cannot be searched. It does not hold for a name that is too long, because that error belongs to the name and a shorter name would not cause it.

The usual limit for one path component is 255 bytes. Suppose a page suggests 296 letters "a" followed by ".ifc", which is 300 bytes. On a filesystem with that limit, the first `symlink_status` fails with `filename_too_long` and the function returns nothing, even in an empty folder. There is a subtler case too. A name of 249 letters plus ".ifc" is 253 bytes and is accepted, but once it is taken, adding " (1)" makes it 257 bytes. So the first download works and the second one finds no name at all.

`move_download` has the same problem one step later. `temporary_beside` puts a dot before the destination's file name, and a dot, the clock stamp, a dash, the counter and ".part" after it. With a 240-byte file name, a 15-digit stamp and a one-digit counter, the temporary name is 264 bytes. `copy_file` cannot create it, so the result is `copy_failed`, although the destination itself is perfectly acceptable.

The shortening has to happen at the end of the stem. The number must survive, because it is what makes one candidate differ from the next, and the extension must survive, because it decides which program opens the file. The split before the extension already exists in the numbering code, so I move that composition into a helper, `numbered_within`, which also takes a byte limit. `numbered_download_name` calls it with `npos`, so it never shortens anything: it still gives the name back for zero and inserts the number before the extension otherwise.

I do not want to shorten inside `safe_download_name` or `numbered_download_name`. The GTK code passes the result of `safe_download_name` to `free_download_path` and also stores it as the suggested name, so cutting there would change more than the path. Neither function knows the folder either, and the length that fits depends on the filesystem behind that folder.

For the same reason, `free_download_path` should not apply 255 bytes from the start. Some filesystems count characters or UTF-16 units, and accept names whose UTF-8 form is longer than 255 bytes. Such names work today and should keep working. The search therefore starts without a limit, and only when the filesystem answers `filename_too_long` does it set the limit to `kMaxNameBytes` and ask again for the same number. Later candidates keep the limit, since a longer number cannot make a refused name fit.

With that, the 300-byte example becomes 251 letters plus ".ifc", exactly 255 bytes. If that is taken, the next candidate is 247 letters, " (1)" and ".ifc", again 255 bytes. The 253-byte name is still offered whole while it is free, and when it is taken its first numbered form is also 247 letters with " (1).ifc". If the shortened name is refused too, for instance because the whole path is too long, the existing error branch still returns nothing.

Cutting at a byte position can split a UTF-8 character, which would leave an invalid name. `utf8_prefix` therefore steps back from the limit until the first excluded byte is not a continuation byte. A name of 150 "ñ" plus ".ifc" is 304 bytes, and the stem may have 251. Byte 251 falls inside a character, so the stem becomes 250 bytes, or 125 whole characters, and the result is 254 bytes. A character has at most three continuation bytes, so the search stops after that many steps. Bytes that are not UTF-8 at all are then cut at the limit, instead of the stem shrinking to nothing.

The extension needs a bound as well. `extension_start` takes the last dot wherever it is, so a long sentence with a dot near its beginning has an "extension" of hundreds of bytes, which could leave no room for the stem and make the subtraction wrap around. When a name has to be shortened, I treat more than 32 bytes, dot included, as ordinary text and cut it from the end. Numbers in the search stay below 10000, so the number takes at most 7 bytes and the stem always has at least 216. The bound has no effect on a name that fits.

For the temporary file I apply 255 bytes directly, without asking the filesystem first. Nobody chooses that name, and the destination's name in it is only a hint to a person who finds the file. The uniqueness comes from the stamp and the counter, so these stay whole and only the hint gives way. In the 240-byte example the tail is 23 bytes, so 231 bytes of the file name remain and the temporary name is exactly 255 bytes. Shorter destinations get a name of the same form as today.

This has one side effect that needs handling. At present a destination that is itself too long usually fails at once, since its temporary name is too long as well. With a temporary name that always fits, the whole file would be copied and only the final `rename` would fail. For a large model that is a lot of wasted writing. I therefore ask `symlink_status` about `to` first and return `copy_failed` if the answer is `filename_too_long`. The result is the same as today, and the original stays where it is. I ignore any other error there, because a missing destination is the normal case and the copy reports the rest.

`move_download` should not shorten the destination itself. By then the path is one that somebody chose, and putting the file under another name while returning `moved` would be misleading, because the return value has no room to say where the file went. In `free_download_path` the path is the return value, so the caller learns the shortened name directly.

Tests should pin down the 300-byte name in an empty folder and again with the shortened name taken, the 253-byte name whose numbered form is too long, and the "ñ" name with its 254-byte result. A name with a very long final part after its dot should come back as its first 255 bytes. For moves, a 240-byte file name should give `moved`, and a 300-byte one should give `copy_failed` with the original still there and no ".part" file beside it. These cases assume a temporary folder with the 255-byte limit, which probably holds on the usual test machines but still has to be checked.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual filesystems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, worth keeping when a name has to be shortened. Whatever
+// is longer is text that happens to contain a dot.
+constexpr std::size_t kMaxKeptExtension = 32;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of `text`, at most `limit` bytes of it, without cutting a UTF-8 character in half.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at
+    // the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!is_utf8_continuation(text[limit - back])) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -47,25 +68,44 @@
     return inner_length >= 1 && inner_length <= 4 ? inner : last;
 }
 
+// `name` with " (n)" before its extension (nothing for n == 0), in at most `limit` bytes. The end
+// of the stem gives way, so that the number and the extension survive. `limit` is either npos or
+// large enough for a number and the longest extension kept.
+std::string numbered_within(std::string_view name, unsigned n, std::size_t limit) {
+    const std::string number = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const bool fits = name.size() + number.size() <= limit;
+    std::size_t split = std::min(extension_start(name), name.size());
+    if (!fits && name.size() - split > kMaxKeptExtension) split = name.size();
+    const std::string_view extension = name.substr(split);
+    std::string_view stem = name.substr(0, split);
+    if (!fits) stem = utf8_prefix(stem, limit - number.size() - extension.size());
+    return std::string(stem) + number + std::string(extension);
+}
+
 }  // namespace
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
-    if (n == 0) return std::string(name);
-    const std::size_t split = std::min(extension_start(name), name.size());
-    return std::string(name.substr(0, split)) + " (" + std::to_string(n) + ")" +
-           std::string(name.substr(split));
+    return numbered_within(name, n, std::string_view::npos);
 }
 
 std::optional<fs::path> free_download_path(const fs::path& folder, std::string_view name) {
     // Far beyond any folder a person keeps, and a bound on the work when something is odd.
     constexpr unsigned kLimit = 10000;
+    // Names are shortened only once the filesystem refuses one: some accept more than others.
+    std::size_t name_limit = std::string_view::npos;
     // Checked first: a missing folder would make every name look free.
     std::error_code folder_error;
     if (!fs::is_directory(folder, folder_error)) return std::nullopt;
     for (unsigned n = 0; n < kLimit; ++n) {
-        fs::path candidate = folder / numbered_download_name(name, n);
+        fs::path candidate = folder / numbered_within(name, n, name_limit);
         std::error_code error;
-        const auto status = fs::symlink_status(candidate, error);
+        auto status = fs::symlink_status(candidate, error);
+        if (error == std::errc::filename_too_long && name_limit > kMaxNameBytes) {
+            // Kept for the candidates that follow: their numbers are no shorter.
+            name_limit = kMaxNameBytes;
+            candidate = folder / numbered_within(name, n, name_limit);
+            status = fs::symlink_status(candidate, error);
+        }
         if (status.type() == fs::file_type::not_found) return candidate;
         // Any other error (a folder we cannot search) would repeat for every candidate.
         if (error) return std::nullopt;
@@ -104,8 +144,13 @@
 fs::path temporary_beside(const fs::path& to) {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string name = "." + to.filename().native() + "." + std::to_string(stamp) + "-" +
+    const std::string tail = "." + std::to_string(stamp) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".part";
+    // The tail makes the name unique; the destination's name is only a hint for a person, so it
+    // is the part that gives way when both together are too long.
+    const fs::path filename = to.filename();
+    const std::string_view hint = utf8_prefix(filename.native(), kMaxNameBytes - 1 - tail.size());
+    const std::string name = "." + std::string(hint) + tail;
     return to.parent_path() / name;
 }
 
@@ -115,6 +160,11 @@
     if (same_download_path(from, to)) return DownloadMove::unchanged;
 
     std::error_code error;
+    // The temporary name always fits, so a chosen name that is too long would fail only at the
+    // rename, after the whole file had been copied.
+    (void)fs::symlink_status(to, error);
+    if (error == std::errc::filename_too_long) return DownloadMove::copy_failed;
+
     const fs::path partial = temporary_beside(to);
     // copy_options::none refuses an existing file, so a name taken since it was made is never
     // overwritten.
